A full-circle .dat file whose azimuth step divides 360 may store the 360 degree row at the end of both the magnitude and the phase block. `RadiatorMeasurementDat<0, 360>` accepts such a file without an error today, but takes the extra magnitude row for the first phases, so every phase row lands one step off.

Such a file should load with the right phases when its size shows exactly that one additional row in both blocks. The 0 degree row should still close the circle, and the stored 360 degree row should have no influence. Files of any other size should load as they do now.

A .dat file holds all magnitudes first and all phases after them, with no marker between the two blocks. The constructor therefore finds the phases only by counting rows. For a full circle that count is `nVAnglesExpectedInDat`, which returns `360 / vStepDeg` because the 360 degree row repeats the 0 degree row. If a file stores that row anyway, the magnitude block ends one row too early for the reader, and the phase block starts with magnitudes.

The constructor already handles a similar case. When the step does not divide 360, it computes `withIt`, the size of a file with one more row in both blocks, and compares it with `in_avail()`. That check sits behind `360 % vStepDeg != 0`, so a step of 5 or 10 degrees never gets it. The numbers usually stay finite after the shift, so nothing throws and the balloon simply has wrong phases.

Take a 90 degree azimuth step, a 180 degree polar step and two frequencies. One row is 2 polar angles times 2 frequencies, which makes 4 floats or 16 bytes. The expected file has 4 rows per block and 128 bytes; a file with the closing row in both blocks has 5 rows per block and 160 bytes. Today the magnitudes come from floats 0 to 15 and the phases from floats 16 to 31. Floats 16 to 19 are the 360 degree magnitudes, so they become the phases at 0 degrees, and the measured phases of 0, 90 and 180 degrees end up at 90, 180 and 270. With the new check, 160 bytes equals `withIt`, the reader passes over floats 16 to 19, and the phases start at float 20 as they should.

I keep the stored closing row out of the table. Simply raising `nStored` to `nRows` would be shorter, but then the table would end with a separately measured row. If that row differs slightly from the 0 degree row, the field jumps where the azimuth passes through zero. The existing scheme appends a copy of the first row, which closes the circle without a jump, so I leave `nStored` and `nHeld` alone for these steps. The number of held rows then also stays the same.

The comparison for a dividing step has to be exact. The other branch accepts `>=`, and I leave it that way because its results must not change. For a dividing step, however, a file with the expected rows and some unrelated bytes behind the phases is read correctly today. Treating any surplus as a closing row would shift its phases. In the example, 128 bytes and 164 bytes both keep the present reading, and only 160 bytes selects the new one. A trailer of exactly two rows' size cannot be told apart from two closing rows, and I accept that ambiguity.

The size still comes from `in_avail()`, now through a small helper that returns 0 when the stream has no buffer. A stream that cannot tell its size reports 0 or a negative value, which never equals `withIt`, so it is read as before. To pass over the row I use `BinaryIo::readFloats` into a scratch vector instead of `ignore()`, since `ignore()` reports a premature end only through `eofbit` and `gcount()`. A short read then throws the same "Could not read dat file" as elsewhere in the block. The discarded values are not converted or tested for being finite, because they have no effect on the result.

`nVAnglesExpectedInDat` must keep returning 72 for a 5 degree step. The speaker library compares its own `nV` with that value, and existing tests pin it. Only the comment inside the function needs rewording, because it says flatly that the row is not stored.

A test should build the 160-byte file with distinct values per row, with a 360 degree row that deliberately differs from the 0 degree row. It should check that both tables have 5 rows, that the last row equals the first, and that the phases sit at their own azimuths. A companion case with 128 bytes and one with a few trailing bytes should give the same tables, which pins the exact comparison.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double DegToRad = M_PI / 180.0;
+
+// The bytes left in the stream; 0 or less when it cannot tell.
+std::streamsize bytesLeft(std::istream &stream)
+{
+    return stream.rdbuf() ? stream.rdbuf()->in_avail() : 0;
+}
 
 } // namespace
 
@@ -56,7 +62,8 @@
 
 template<int Min, int Max> int RadiatorMeasurementDat<Min, Max>::nVAnglesExpectedInDat(int vStepDeg)
 {
-    // The full circle's last row repeats its first and is not stored.
+    // The full circle's last row repeats its first and is not expected; the constructor reads past it in a file that
+    // stores it all the same.
     return Max - Min == 360 ? 360 / vStepDeg : nVAngles(vStepDeg);
 }
 
@@ -82,21 +89,30 @@
     const auto nFreqs = static_cast<std::size_t>(frequencySet.nFreqs);
     const int nRows = nVAngles(vStepDeg);
     const int nH = nHAngles(hStepDeg);
-    // The rows in the file; on the full circle the last row held repeats the first one.
+    const std::int64_t rowFloats = std::int64_t(nH) * frequencySet.nFreqs;
+    // The rows taken from the file; on the full circle the last row held repeats the first one.
     int nStored = nVAnglesExpectedInDat(vStepDeg);
     // The rows held: those stored, then copies of the first row.
     int nHeld = nRows;
-    if (Max - Min == 360 && 360 % vStepDeg != 0) {
-        // A step that does not divide the circle leaves a row below 360 degrees beyond the count. A file that holds
-        // it in both blocks is read with it. Either way the first row closes the circle after a last cell of its own
-        // width.
-        const std::streamsize withIt = 2 * std::streamsize(nStored + 1) * nH * std::streamsize(nFreqs) * 4;
-        if (stream->rdbuf() && stream->rdbuf()->in_avail() >= withIt) {
-            nStored = nRows;
-            nHeld = nRows + 1;
+    // Whether both blocks of the file end with a 360 degree row, which is read past and not held.
+    bool hasClosingRow = false;
+    if (Max - Min == 360) {
+        // The size of a file with one row more than expected in both blocks.
+        const std::streamsize withIt = 2 * std::streamsize(nStored + 1) * rowFloats * 4;
+        if (360 % vStepDeg == 0) {
+            // Only the exact size tells of a 360 degree row; any other surplus is taken to follow the phases.
+            hasClosingRow = bytesLeft(*stream) == withIt;
+        } else {
+            // A step that does not divide the circle leaves a row below 360 degrees beyond the count. A file that
+            // holds it in both blocks is read with it. Either way the first row closes the circle after a last cell
+            // of its own width.
+            if (bytesLeft(*stream) >= withIt) {
+                nStored = nRows;
+                nHeld = nRows + 1;
+            }
+            m_wrapRow = nStored - 1;
+            m_wrapFrom = m_wrapRow * m_vStep;
         }
-        m_wrapRow = nStored - 1;
-        m_wrapFrom = m_wrapRow * m_vStep;
     }
 
     // Stops at the first shortfall, so that a damaged stream cannot make it read (or allocate) on.
@@ -118,6 +134,12 @@
                 }
             }
             table.push_back(std::move(row));
+        }
+        if (hasClosingRow) {
+            // The copy of the first row stands in for it, so that the circle closes without a jump.
+            std::vector<float> closingRow;
+            if (!BinaryIo::readFloats(*stream, rowFloats, closingRow))
+                throw MeasurementInconsistency("Could not read dat file");
         }
     };
     readBlock(m_magnitudes,
